Please restructure the glyph handling in ReadBdfFont so that the rules for each kind of BDF line can be read on their own. Today one loop juggles the glyph record, the bands, a row counter with a special negative value, and the box width and height. To understand one case, a reader has to trace what the others leave behind. The loop should only dispatch lines and turn a refusal into a status. What carries over between glyphs should be stated in one place. Stored glyphs, their order and the returned statuses must stay exactly as they are.

ReadBdfFont currently does two jobs at once. It walks the lines of the stream, and it also builds a glyph from them using five locals: working, bands, rowCounter, width and height. Each case of the switch touches some of these locals, and some cases rely on what other cases did to them earlier. None of this is wrong, but nothing in the function says which locals belong together.

The row counter shows the problem best. It starts at kOutsideBitmap, which is -1, becomes 0 on a BITMAP line, climbs to 12 as rows arrive, and returns to -1 on ENDCHAR. The Other case then tests that it is at least 0 and below kRowsPerGlyph. So -1 and 12 both mean that the line is not a bitmap row. A reader has to work out that these two values behave identically, and the sentinel needs a constant of its own for no gain.

The box size is the second awkward spot. The BBX case compares width and height with 12 and 6 as bare numbers, and it tests the height twice. The height of 12 is really the number of bitmap rows, which already has a name in kRowsPerGlyph. The two widths deserve names too, because one of them decides whether the row bits are shifted.

What I want is one object that owns the glyph in progress, with one member function for each kind of line that changes it. GlyphInProgress holds the record, the bands, the box size and the next row. Its functions are SetCode, SetSize, BeginRows, AddRow and AppendTo. The loop keeps the switch, so the order of events in the file format is still visible there, but each case shrinks to a single call plus, for two of them, the status to return.

I considered plain helper functions in the unnamed namespace, which is how ReadRowBits is written. That works for a function which only turns text into a value. The BITMAP and ENDCHAR handling changes several pieces of state together, however, so such helpers would need two to four reference parameters each, and the shared state would still be loose locals in ReadBdfFont. A small class groups the state and lets me document its lifetime next to the members.

I keep the statuses out of the class. SetCode and SetSize return false when they refuse a line, and ReadBdfFont turns that into NotAscending or WrongSize. Each function has exactly one reason to refuse a line, so a bool is enough. The mapping to results then stays in the function that returns BdfReadResult, where someone looking for a status would search first.

For the rows, I let nextRow_ be kRowsPerGlyph whenever no row is awaited. That covers the time before the first BITMAP, the time after the twelfth row and the time after ENDCHAR, and a single equality test replaces the range check. The counter starts there, BeginRows sets it to 0, AddRow raises it by one, and AppendTo puts it back. It can therefore never pass kRowsPerGlyph, and kOutsideBitmap has no purpose any more.

Take a full-width glyph: STARTCHAR 2121, BBX 12 12 0 -1, BITMAP, twelve rows, ENDCHAR. Under the present code jisCode goes from -1 to 0x2121, halfWidth becomes 0, the rows fill positions 0 to 11, and ENDCHAR stores the record with the Shift_JIS code 0x8140. With the new class SetCode accepts 0x2121 because it is above -1, and SetSize sees a height of 12 and a width of 12. AddRow runs for the same positions, and AppendTo computes the same 0x8140. A thirteenth row before ENDCHAR is ignored in both versions, since the counter stands at 12.

Take a half-width glyph next: BBX 6 12 0 -1 followed by a row reading F8. The present code sets halfWidth to 1, reads 0xF8 and shifts it to 0xF800 before passing it to the bands. AddRow does the same shift under the same condition. It still checks halfWidth when the row arrives, not when the bitmap begins, so even an odd file with a BBX line in the middle of a bitmap gets the same treatment as before. A box of 8 by 12 fails both the half-width and the full-width comparison and still gives WrongSize.

Several behaviours look accidental but have to survive. The code, the width flag and the box size carry over from one glyph to the next, so a glyph without its own BBX line uses the previous size. The bands are cleared on BITMAP and not on ENDCHAR, so a later glyph with no BITMAP line repeats the bands of the glyph before it. I keep both, and the class comment states the general rule that what a line sets stays until another line of its kind replaces it.

The starting state matters as well. The constructor sets jisCode to -1 so that the first glyph may have any code from 0 up, and halfWidth to 0 in case ENDCHAR comes before any BBX. The box size starts at 0 by 0, which matches neither cell, so a first BBX line with unreadable numbers should still be refused. The bands start blank, which is what an ENDCHAR before the first BITMAP stores today. These facts are now scattered over the locals, and they move next to the members they describe.

One comment needs care beyond the move. The note above ReadRowBits says that the reading loop still counts an unreadable row as a row. After this change the counting happens in GlyphInProgress::AddRow, so the comment has to name that function. The behaviour itself stays: a row without a readable number gives 0 bits and still uses up one of the twelve positions.

The cost at run time should be negligible. The member functions are defined in the class, so the compiler is free to inline them, and one object lives for the whole call, just as the locals do now. There is no allocation per glyph, and Append still receives the same record object each time. I have not measured any of this, but the work done per line is the same apart from the shorter row test.

Since nothing a caller can observe is meant to change, a test should pin down the carry-over rules and the refusals. It should read a full-width and a half-width glyph in sequence, a glyph with more than twelve rows, one with an unreadable row in the middle, one without BBX and one without BITMAP. It should also check that a repeated code gives NotAscending and a box of 8 by 12 gives WrongSize, with the glyphs before the refusal still in the store.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kOutsideBitmap = -1;
+constexpr int32_t kFullCellWidth = 12;
+constexpr int32_t kHalfCellWidth = 6;
 constexpr int kRowsPerGlyph = 12;
 
 enum class LineKind { StartChar, Bbx, Bitmap, EndChar, Other };
@@ -70,68 +71,107 @@
   }
 }
 
-// "%x" of a bitmap row. A row without a readable number lights nothing (the reading loop still
-// counts it as a row).
+// "%x" of a bitmap row. A row without a readable number lights nothing (GlyphInProgress::AddRow
+// still counts it as a row).
 uint32_t ReadRowBits(std::string_view line) {
   const ScannedNumber row = ScanHex(line);
   return row.converted ? static_cast<uint32_t>(row.value) : 0;
 }
+
+// The glyph being read, with one member function for each kind of line that changes it. What a
+// line sets stays for the glyphs after it until another line of its kind replaces it.
+class GlyphInProgress {
+public:
+  GlyphInProgress() {
+    record_.jisCode = -1; // the first glyph may have any code from 0 up
+    record_.halfWidth = 0;
+  }
+
+  // STARTCHAR: false when the text holds no code above the one before.
+  bool SetCode(std::string_view text) {
+    const ScannedNumber code = ScanHex(text);
+    if (!code.converted || code.value <= record_.jisCode) {
+      return false;
+    }
+    record_.jisCode = code.value;
+    return true;
+  }
+
+  // BBX: false when the size is neither that of a full-width cell nor that of a half-width one.
+  bool SetSize(std::string_view numbers) {
+    ReadBbxSize(numbers, width_, height_);
+    const bool half = width_ == kHalfCellWidth;
+    if (height_ != kRowsPerGlyph || (!half && width_ != kFullCellWidth)) {
+      return false;
+    }
+    record_.halfWidth = half ? 1 : 0;
+    return true;
+  }
+
+  // BITMAP: the rows begin, on blank bands.
+  void BeginRows() {
+    bands_.Clear();
+    nextRow_ = 0;
+  }
+
+  // Any other line: the next bitmap row, or nothing when no row is awaited.
+  void AddRow(std::string_view line) {
+    if (nextRow_ == kRowsPerGlyph) {
+      return;
+    }
+    uint32_t bits = ReadRowBits(line);
+    if (record_.halfWidth == 1) {
+      bits <<= 8; // two hexadecimal digits move up to bits 15-8
+    }
+    bands_.AddRow(nextRow_, bits);
+    ++nextRow_;
+  }
+
+  // ENDCHAR: the glyph goes to the store, and no row is awaited until the next BITMAP.
+  void AppendTo(GlyphStore &store) {
+    record_.sjisCode = JisToSjis(record_.jisCode);
+    bands_.CopyTo(record_);
+    store.Append(record_);
+    nextRow_ = kRowsPerGlyph;
+  }
+
+private:
+  GlyphRecord record_;
+  BandBuilder bands_; // an ENDCHAR before the first BITMAP stores blank bands
+  // Unset until the first BBX line: 0 matches neither cell width nor the height.
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int nextRow_ = kRowsPerGlyph; // kRowsPerGlyph when no row is awaited
+};
 
 } // namespace
 
 BdfReadResult ReadBdfFont(std::FILE *stream, GlyphStore &store) {
   store.Empty();
   TextLineReader reader(stream);
-  GlyphRecord working;
-  working.jisCode = -1; // the first glyph may have any code from 0 up
-  working.halfWidth = 0;
-  // An ENDCHAR before the first BITMAP stores blank bands.
-  BandBuilder bands;
-  int rowCounter = kOutsideBitmap;
-  // Unset until the first BBX line: 0 matches neither 12 nor 6.
-  int32_t width = 0;
-  int32_t height = 0;
+  GlyphInProgress glyph;
 
   std::string_view line;
   while (reader.ReadLineWithoutFeed(line)) {
     switch (Classify(line)) {
-    case LineKind::StartChar: {
-      const ScannedNumber code = ScanHex(line.substr(9));
-      if (!code.converted || code.value <= working.jisCode) {
+    case LineKind::StartChar:
+      if (!glyph.SetCode(line.substr(9))) {
         return {BdfReadResult::Status::NotAscending};
       }
-      working.jisCode = code.value;
       break;
-    }
     case LineKind::Bbx:
-      ReadBbxSize(line.substr(3), width, height);
-      if (width == 12 && height == 12) {
-        working.halfWidth = 0;
-      } else if (width == 6 && height == 12) {
-        working.halfWidth = 1;
-      } else {
+      if (!glyph.SetSize(line.substr(3))) {
         return {BdfReadResult::Status::WrongSize};
       }
       break;
     case LineKind::Bitmap:
-      bands.Clear();
-      rowCounter = 0;
+      glyph.BeginRows();
       break;
     case LineKind::EndChar:
-      working.sjisCode = JisToSjis(working.jisCode);
-      bands.CopyTo(working);
-      store.Append(working);
-      rowCounter = kOutsideBitmap;
+      glyph.AppendTo(store);
       break;
     case LineKind::Other:
-      if (rowCounter >= 0 && rowCounter < kRowsPerGlyph) {
-        uint32_t bits = ReadRowBits(line);
-        if (working.halfWidth == 1) {
-          bits <<= 8; // two hexadecimal digits move up to bits 15-8
-        }
-        bands.AddRow(rowCounter, bits);
-        ++rowCounter;
-      }
+      glyph.AddRow(line);
       break;
     }
   }
